When a row of a layout table is malformed, the error gives the table's path and the row's columns, but not where the row stands in the file. The maintainer has to search for it, which is slow in a long table whose rows look alike. For rows of the rule tables, some messages even repeat the path among the columns.

The error for a malformed row should give its line number, counted as a text editor counts it, for version tables and rule tables alike. It should also state the table's path once. Well-formed tables must load as they do today.

The need comes from how rows are read. `linhasDaTabela` splits the file at newlines, skips blank lines and lines that start with `#`, drops the header, and appends the columns of what is left to a `QList<QStringList>`. From then on nothing records which line of the file a row came from. `tabelaInvalida` can therefore only print the table's path and the columns joined by spaces, and whoever maintains the tables has to search for that text.

The line number has to be captured inside `linhasDaTabela`, because that loop is the only point where the position is still known. An index into the returned list would be wrong by at least one, since the header is dropped, and it would drift further with each comment or blank line. The counter must therefore advance at the top of the loop, before any `continue`. Counting from 1 makes it agree with a text editor.

There is a second awkwardness in the same message. `regras` prepends `caminho` to each row so that later checks can name the table. When such a row then fails in `gravidadeDe`, `tabelaInvalida` prints the path in the parentheses and prints it again as the first of the joined columns. Once a line number joins the path, the repetition would be longer still, so I want to remove it at the same time.

I will have `linhasDaTabela` return a small struct, `LinhaDeTabela`, with a ready-made location text and the columns. The location is the path followed by ", linha " and the number. The alternative is to carry a bare integer and add it as another parameter to `tabelaInvalida`, `tipoDoCampo` and `gravidadeDe`. That would widen three signatures and, for the rule tables, require the number to be stored somewhere in a row of strings. Those functions already take one string that says where the row is, so making that string more precise is enough. I rename the parameter from `caminho` to `local`, because it is no longer only a path.

Another possibility is to put the location at the front of version-table rows as well, so that both kinds of row have the same shape. That would shift every column index in the loop that builds the registers, from `l[0]` for the register code up to the obligation and domain columns. A slip there would misread good tables for the sake of an error message. With the struct, a structured binding gives that loop `local` beside `l`, and the indexes stay as they are.

For rule tables, `regras` keeps its contract. It still returns plain string lists with one extra entry in front, and it still checks the column count before that entry is added. Only the content of the entry changes, from the path to the location. Code that reads rule columns from index 1 should need no change, and neither should code that passes the first entry on as the place of the error. A missing table still becomes an empty list through `value_or`.

To state the path once, `tabelaInvalida` compares the row's first entry with `local` and leaves it out of the joined columns when they are equal. This covers both cases: rows that fail the column count in `regras` or any check in the version loop have no location in front, while rows that `regras` has returned do. A real first column cannot plausibly equal a resource path followed by a line number, so the comparison drops no data. `value(0)` is also safe on an empty list.

Suppose a three-column rule table `:/layouts/efd-icms-ipi/regras.tsv` has the row C100, C190, avizo on line 7, and its third column goes to `gravidadeDe`. Today the message is "Tabela de leiaute inválida (:/layouts/efd-icms-ipi/regras.tsv): :/layouts/efd-icms-ipi/regras.tsv C100 C190 avizo". With the change, the parentheses hold ":/layouts/efd-icms-ipi/regras.tsv, linha 7" and the text after the colon is just "C100 C190 avizo".

For a version table, take a row on line 212 that says field 4 when its register has only two fields so far. The comparison with `r.campos.size() + 1` expects 3, so the row is rejected both today and after the change. Today the message names only the path and the columns. Afterwards it reads ", linha 212" after the path, followed by the same columns.

The exception type stays `std::runtime_error`, and the conditions that reject a row do not move, so `VerificadorSped.cpp`, which calls `LeiauteSped::carrega`, gets the same layouts as before. The only cost is one short string per row while loading. A test with a malformed table should place a comment and a blank line above the bad row, so that it pins down the physical line number and not the position among data rows. It should also check that a rule row's path appears exactly once. The comment at the top of the file describes what `regras` prepends, so it has to mention the line number too.

@@ -2,9 +2,10 @@
  * Loads the layout of one SPED file type and version from tab-separated tables kept in the
  * program's resources under :/layouts/<tipo>. carrega reads the version's register table into
  * RegistroLeiaute entries, each with its fields in order. It then reads every shared rule table of
- * the type through regras, which checks each row's column count and puts the table's path in front
- * of the row so that later errors can name it. Domains are loaded first into a shared hash,
- * because fields keep pointers into it. A malformed row throws std::runtime_error through
+ * the type through regras, which checks each row's column count and puts the table's path and the
+ * row's line number in front of the row so that later errors can name them. Domains are loaded
+ * first into a shared hash, because fields keep pointers into it. A malformed row throws
+ * std::runtime_error, with its path and line number, through
  * tabelaInvalida; a missing version table gives an empty optional, and a missing rule table gives
  * no rules.
  */
@@ -25,17 +26,28 @@
     return QStringLiteral(":/layouts/") + tipo;
 }
 
+// One row of a table and where it stands, as error messages name it:
+// "<path>, linha 12".
+struct LinhaDeTabela {
+    QString local;
+    QStringList colunas;
+};
+
 // The rows of a table: tab-separated columns, a first row of column names,
 // lines starting with "#" are comments. Empty when the table does not exist.
-std::optional<QList<QStringList>> linhasDaTabela(const QString &caminho)
+std::optional<QList<LinhaDeTabela>> linhasDaTabela(const QString &caminho)
 {
     QFile arquivo(caminho);
     // A table that cannot be opened counts as absent, not as an error.
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QList<QStringList> linhas;
+    QList<LinhaDeTabela> linhas;
     bool cabecalho = true;
+    int numero = 0;
     for (const QByteArray &bruta : arquivo.readAll().split('\n')) {
+        // Counted before anything is skipped, so the header, comments and blank lines count too
+        // and the number is the one a text editor shows.
+        ++numero;
         // Removing CR lets tables saved with CR LF endings parse the same as LF ones; otherwise
         // the last column would keep a trailing CR.
         const QString linha = QString::fromUtf8(bruta).remove(u'\r');
@@ -44,20 +56,23 @@
         // std::exchange returns the old flag and clears it, so the first row that is neither blank
         // nor a comment is dropped as the header and every later one is kept.
         if (!std::exchange(cabecalho, false))
-            linhas << linha.split(u'\t');
+            linhas << LinhaDeTabela{caminho + QStringLiteral(", linha ") + QString::number(numero),
+                                    linha.split(u'\t')};
     }
     return linhas;
 }
 
-[[noreturn]] void tabelaInvalida(const QString &caminho, const QStringList &linha)
-{
-    // The message carries the table path and the offending row joined by spaces, so the bad
-    // resource row can be found.
+[[noreturn]] void tabelaInvalida(const QString &local, const QStringList &linha)
+{
+    // The message carries the table path, the line number and the offending row joined by spaces,
+    // so the bad resource row can be found. Rows from regras start with that same location, which
+    // is not repeated among the columns.
+    const QStringList colunas = linha.value(0) == local ? linha.mid(1) : linha;
     throw std::runtime_error(
-        QStringLiteral("Tabela de leiaute inválida (%1): %2").arg(caminho, linha.join(u' ')).toStdString());
-}
-
-CampoLeiaute::Tipo tipoDoCampo(const QString &texto, const QString &caminho, const QStringList &linha)
+        QStringLiteral("Tabela de leiaute inválida (%1): %2").arg(local, colunas.join(u' ')).toStdString());
+}
+
+CampoLeiaute::Tipo tipoDoCampo(const QString &texto, const QString &local, const QStringList &linha)
 {
     if (texto == u"C")
         return CampoLeiaute::Tipo::Texto;
@@ -67,16 +82,16 @@
         return CampoLeiaute::Tipo::Data;
     // Any code other than C, N or D throws; tabelaInvalida never returns, so no return value is
     // missing here.
-    tabelaInvalida(caminho, linha);
-}
-
-Gravidade gravidadeDe(const QString &texto, const QString &caminho, const QStringList &linha)
+    tabelaInvalida(local, linha);
+}
+
+Gravidade gravidadeDe(const QString &texto, const QString &local, const QStringList &linha)
 {
     if (texto == u"erro")
         return Gravidade::Erro;
     if (texto == u"aviso")
         return Gravidade::Aviso;
-    tabelaInvalida(caminho, linha);
+    tabelaInvalida(local, linha);
 }
 
 // The rows of a rule table of the file type, each checked for its column
@@ -85,13 +100,14 @@
 {
     const QString caminho = pasta + u'/' + QLatin1String(nome);
     // value_or turns an absent table into no rows, so an optional rule table simply adds no rules.
-    QList<QStringList> linhas = linhasDaTabela(caminho).value_or(QList<QStringList>());
-    for (QStringList &l : linhas) {
-        // The count is checked before the path is prepended, so a 3-column table yields rows of 4
-        // entries in which the table's column 1 is l[1].
+    const QList<LinhaDeTabela> lidas = linhasDaTabela(caminho).value_or(QList<LinhaDeTabela>());
+    QList<QStringList> linhas;
+    for (const auto &[local, l] : lidas) {
+        // The count is checked before the location is prepended, so a 3-column table yields rows
+        // of 4 entries in which the table's column 1 is at index 1.
         if (l.size() != colunas)
-            tabelaInvalida(caminho, l);
-        l.prepend(caminho); // for the row's own messages
+            tabelaInvalida(local, l);
+        linhas << (QStringList{local} + l); // the location is for the row's own messages
     }
     return linhas;
 }
@@ -132,7 +148,7 @@
         return std::nullopt;
     const QString pasta = pastaDoTipo(tipo);
     const QString caminho = pasta + u'/' + versao + QStringLiteral(".tsv");
-    const std::optional<QList<QStringList>> linhas = linhasDaTabela(caminho);
+    const std::optional<QList<LinhaDeTabela>> linhas = linhasDaTabela(caminho);
     if (!linhas)
         return std::nullopt;
 
@@ -150,11 +166,11 @@
         dominios->insert(l[1], valores);
     }
     leiaute.m_dominios = dominios;
-    for (const QStringList &l : *linhas) {
+    for (const auto &[local, l] : *linhas) {
         // The obligation and domain columns may be missing or empty on a
         // row: no rule for that field.
         if (l.size() < 8 || l.size() > 10)
-            tabelaInvalida(caminho, l);
+            tabelaInvalida(local, l);
         const QByteArray codigo = l[0].toLatin1();
         // The first row of a register creates it. Its ordem is its index in m_registros, so
         // registers keep the table's order, and each new block letter is appended in the order it
@@ -174,13 +190,13 @@
         // Field numbers must run 1, 2, 3... within a register: with two fields already read, the
         // next row for that register must say 3, or the table is rejected.
         if (l[3].toInt() != r.campos.size() + 1)
-            tabelaInvalida(caminho, l);
-        CampoLeiaute campo{l[4], tipoDoCampo(l[5], caminho, l), l[6].toInt(), l[7].toInt()};
+            tabelaInvalida(local, l);
+        CampoLeiaute campo{l[4], tipoDoCampo(l[5], local, l), l[6].toInt(), l[7].toInt()};
         // QStringList::value returns an empty string for a missing column, so an 8-column row gets
         // no obligation and no domain.
         const QString obrigacao = l.value(8), dominio = l.value(9);
         if (!obrigacao.isEmpty() && obrigacao != u"O" && obrigacao != u"OC" && obrigacao != u"N")
-            tabelaInvalida(caminho, l);
+            tabelaInvalida(local, l);
         // Only O marks a field as mandatory; OC and N are accepted but leave the field optional.
         campo.obrigatorio = obrigacao == u"O";
         // ATE_DT_FIN is not a domain but a flag for dates bounded by the period's end; any other
@@ -190,7 +206,7 @@
         else if (!dominio.isEmpty()) {
             const auto valores = dominios->constFind(dominio);
             if (valores == dominios->cend())
-                tabelaInvalida(caminho, l);
+                tabelaInvalida(local, l);
             // Address of the set inside the shared hash. It survives copies of the layout because
             // copies share the hash rather than duplicating it.
             campo.dominio = &*valores;
